The check command takes a level file and nothing else, so someone who has just changed one level must wait while the solver searches the whole file, and decorations anywhere in that file can demand templates. Let check accept level indices after the file, as solve does, and judge just those levels, each once and in file order, with templates required only for what was chosen or when --content is given. Its closing line should say how many levels were left unchecked. Both commands should also accept an inclusive range such as 4-9. Whole-file runs must print what they print today.

Check refuses anything but a single word after its options: when `args.size()` is not 1 it throws "check needs exactly one level file". After that it walks every index from 0 to `document.Count()` and calls `solver.Solve` on each readable record. A breadth-first search can hold millions of positions, so a hard level is slow, and anyone who changes one level pays for all the others as well.

The need is therefore a way to choose levels, and Solve already has half of one. It parses the words after the file with `ToolInput::ParseLevelIndex` and, when only the file is named, fills its index list with every level. I want Check to use the same selection, so the logic moves out of Solve into a function that both commands call, `ChosenLevels`. A second copy in Check would soon drift from the first.

I considered a new option for Check, such as a comma-separated list. Two commands of one tool would then name levels in two different ways, and Solve's positional form is already in use. Positional words also cost little in compatibility, because any second word makes Check throw today. Nothing that works now changes its meaning.

Indices alone are tedious when someone works on a stretch of neighbouring levels, so a word may also be a range with both ends included. I add this in the shared function, which gives it to Solve too. A word counts as a range only when there are nothing but digits on both sides of its first dash. Words such as "-1", "4-" or a second file name still go whole to `ParseLevelIndex`, exactly as Solve passes them today.

For a range, both ends go through `ParseLevelIndex` first, and so does every index from one end to the other. That function accepts only an index whose record is valid, and it reports any fault as a `ToolInputError`. A range that runs over an unreadable record is therefore refused just as the single index would be. Since the upper end has been accepted before the loop starts, a huge number cannot make the list grow without limit. A range such as 9-4 gets its own error, because silently choosing no levels would look like success.

The whole selection is parsed before the first search, so a bad word ends either command without partial results. Solve behaves that way now, and the property moves along with the code. A whole-file run differs on purpose: it lists every index without judging it, and the loops that already deal with a null `LevelRecord` go on reporting unreadable records and returning exit code 2.

Repeats need a different answer in each command. Solve answers exactly what was asked, in the order given, so a level named twice is solved twice, as today. Check keeps tallies of levels, and a repeat such as "3 2-4" would count level 3 twice. I therefore sort the indices in Check and drop the duplicates, which needs `<algorithm>`. For a whole-file run the list is already ascending and unique, so this changes nothing there.

The decoration test has to follow the selection as well. `HasDecorations` looks at every level of the document, and when it returns true without templates being found, Check throws and asks for `--content`. If it kept looking at the whole file, someone could not check a plain level in a scratch file merely because another level there has `bottomitems` or `freeitems`. It now takes the chosen indices. An explicit `--content` without templates remains an error whatever is chosen, because that half of the condition stays.

A partial run must not look like a full one. With one good level chosen, "levels: 1 ok, 0 failing" could be read as a verdict on the file. When some levels were left out, the closing line therefore adds their number, computed as the document's count minus the number of distinct chosen indices. When that difference is zero, the line is the same text as now, so a whole-file run or a selection that covers every level prints nothing new.

Check is already long, and the selection adds another step to it. To keep its loop readable I move two pieces of text building next to `SolveLine`: `MinimumFault` compares the stored move count with the search result, and `CheckLine` forms the verdict. The conditions, their order and their messages carry over unchanged. `CheckLine` takes a pointer because the record of an unreadable level is null, and it reads the pointer only when there are no faults. An unreadable level always has its own error as a fault, so the null pointer is never read.

Take a file of 21 levels where level 3 stores 7 moves, its minimum is 7, and it has no other fault. Today the arguments "levels.json 3" reach Check as two words and throw the message about exactly one level file. With the new code the list is [3], one search runs, and the output is "3 ok moves=7" followed by "levels: 1 ok, 0 failing, 20 not checked", with exit code 0. With "levels.json 3 2-4" the words give 3, 2, 3, 4, which become 2, 3, 4, and the closing line reports 18 levels not checked.

For Solve, "levels.json 4-6" passes the whole word "4-6" to `ParseLevelIndex` today, which probably refuses it as not being a number. Afterwards it yields 4, 5 and 6 and prints one line for each. "levels.json 6 4" still prints level 6 before level 4. "levels.json 6-4" throws "level range 6-4 runs backwards" before anything is solved.

The callers need no change, since `Commands::Solve` and `Commands::Check` keep their signatures and the tool's dispatcher simply passes on the words after the command name. I also keep Check's message for a missing file word for word, as it is still true: the command wants exactly one file, and levels may follow it. If the tool prints a usage text, it probably deserves a mention of the new words, but that belongs elsewhere. The comment at the top says that indices are for Solve alone and that unreadable records never stop either command, so I rewrite it to separate whole-file runs from chosen levels.

Tests should pin down the whole-file output of Check first, including its unchanged closing line. Next come one index, a range, and overlapping words that must not inflate the tallies. A file without templates, holding one decorated and one plain level, should pass for the plain level and throw for the decorated one. Refusals deserve cases too: a backwards range, a range past the last level, and a range over an unreadable record, each with no level line printed. For Solve, a test should confirm that the given order and repeats survive.

@@ -1,10 +1,13 @@
 /*
  * Solves the levels of a file and checks their stored data against what the solver finds. Both
  * commands take their options out of the arguments first, then refuse any that remain, so what is
- * left is the file and, for Solve, indices. Solve prints one line per level; Check gathers the
- * faults of a level before printing ok or FAIL. One Solver serves the whole run. Unreadable
- * records do not stop either command but make the exit code 2.
+ * left is the file and the levels chosen from it: indices or ranges such as 4-9, or no word for
+ * the whole file. Solve prints one line per chosen level in the order given; Check takes each
+ * chosen level once, in file order, and gathers its faults before printing ok or FAIL. One Solver
+ * serves the whole run. An unreadable record does not stop a run over the whole file but makes
+ * the exit code 2; choosing one by index or range ends the command before any level is solved.
  */
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -62,8 +65,38 @@
   return line.str();
 }
 
-bool HasDecorations(const LevelDocument& document) {
-  for (int index = 0; index < document.Count(); ++index) {
+// What the search result says against the stored number of moves; empty when the two agree.
+std::string MinimumFault(const LevelRecord& level, const SolveResult& result) {
+  if (result.outcome == SolveResult::Outcome::UNSOLVABLE) {
+    return "unsolvable";
+  }
+  if (result.outcome == SolveResult::Outcome::GAVE_UP) {
+    return "gave up after " + std::to_string(result.states) + " states";
+  }
+  const int minimum = static_cast<int>(result.solution.size());
+  if (level.moves != minimum) {
+    return "\"moves\" is " + std::to_string(level.moves) + " but the minimum is " + std::to_string(minimum) +
+           " (" + BoardDrawing::MoveLetters(result.solution) + ")";
+  }
+  return {};
+}
+
+// The verdict on one level. The level may be null only when there are faults; an unreadable
+// record always brings its error as one.
+std::string CheckLine(int index, const LevelRecord* level, const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return std::to_string(index) + " ok moves=" + std::to_string(level->moves);
+  }
+  std::string line = std::to_string(index) + " FAIL";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    line += (i == 0 ? " " : "; ") + faults[i];
+  }
+  return line;
+}
+
+// Whether any of the levels at these indices has decorations.
+bool HasDecorations(const LevelDocument& document, const std::vector<int>& indices) {
+  for (const int index : indices) {
     const LevelRecord* level = document.Level(index);
     // Unreadable levels come back as null and are passed over; their error is reported by Check's
     // main loop.
@@ -82,6 +115,49 @@
       throw ToolInputError("unknown option " + arg);
     }
   }
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the levels that one word names: an index, or a range such as 4-9 with both ends
+// included.
+void AddLevels(const LevelDocument& document, const std::string& word, std::vector<int>& indices) {
+  const std::size_t dash = word.find('-');
+  const std::string first = word.substr(0, dash);
+  const std::string last = dash == std::string::npos ? "" : word.substr(dash + 1);
+  // Whatever is not a range, "-1" and "4-" included, is judged whole as a single index.
+  if (!IsDigits(first) || !IsDigits(last)) {
+    indices.push_back(ToolInput::ParseLevelIndex(document, word));
+    return;
+  }
+  const int firstIndex = ToolInput::ParseLevelIndex(document, first);
+  const int lastIndex = ToolInput::ParseLevelIndex(document, last);
+  if (firstIndex > lastIndex) {
+    throw ToolInputError("level range " + word + " runs backwards");
+  }
+  // Each index goes through the parser too, so a range is refused when it holds a level that
+  // would be refused on its own.
+  for (int index = firstIndex; index <= lastIndex; ++index) {
+    indices.push_back(ToolInput::ParseLevelIndex(document, std::to_string(index)));
+  }
+}
+
+// The levels named after the file in args, in the order given, or every level in file order when
+// only the file was named. All words are parsed before the caller solves its first level, so a
+// bad one ends the command without partial results.
+std::vector<int> ChosenLevels(const LevelDocument& document, const std::vector<std::string>& args) {
+  std::vector<int> indices;
+  if (args.size() == 1) {
+    for (int i = 0; i < document.Count(); ++i) {
+      indices.push_back(i);
+    }
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    AddLevels(document, args[i], indices);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -127,19 +203,9 @@
     throw ToolInputError("solve needs a level file");
   }
   const LevelDocument document = ToolInput::ReadDocument(args[0]);
-  // Every index is parsed before the first level is solved, so a bad one ends the command without
-  // partial results.
-  std::vector<int> indices;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    indices.push_back(ToolInput::ParseLevelIndex(document, args[i]));
-  }
+  // Repeats stay in: a level named twice is solved twice.
+  const std::vector<int> indices = ChosenLevels(document, args);
   bool anyInvalid = false;
-  // Only the file was named, so each level gets solved in file order.
-  if (args.size() == 1) {
-    for (int i = 0; i < document.Count(); ++i) {
-      indices.push_back(i);
-    }
-  }
   for (const int index : indices) {
     const LevelRecord* level = document.Level(index);
     if (level == nullptr) {
@@ -159,14 +225,19 @@
   const std::string expect = ToolInput::TakeOption(args, "--expect");
   const std::string content = ToolInput::TakeOption(args, "--content");
   RefuseOptions(args);
-  if (args.size() != 1) {
+  if (args.empty()) {
     throw ToolInputError("check needs exactly one level file");
   }
   const LevelDocument document = ToolInput::ReadDocument(args[0]);
+  // Overlapping words must not count a level twice in the tallies, so each is kept once, in file
+  // order.
+  std::vector<int> indices = ChosenLevels(document, args);
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   const std::optional<WorldTemplates> templates = WorldTemplates::Find(content, args[0]);
-  // Templates are required when --content was given or some level has decorations; otherwise a
-  // file outside a content folder can still be checked.
-  if (!templates && (!content.empty() || HasDecorations(document))) {
+  // Templates are required when --content was given or some chosen level has decorations;
+  // otherwise a file outside a content folder can still be checked.
+  if (!templates && (!content.empty() || HasDecorations(document, indices))) {
     throw ToolInputError("no templates to check the decorations against: " +
                          (content.empty() ? "the level file is not in a content folder with prefabs/"
                                           : "\"" + content + "\" has no prefabs/") +
@@ -175,22 +246,16 @@
   int ok = 0;
   int failing = 0;
   std::vector<std::string> invalid;
-  for (int index = 0; index < document.Count(); ++index) {
+  for (const int index : indices) {
     std::vector<std::string> faults;
     const LevelRecord* level = document.Level(index);
     if (level == nullptr) {
       faults.push_back(document.LevelError(index));
       invalid.push_back(document.LevelError(index));
     } else {
-      const SolveResult result = solver.Solve(*level);
-      const int minimum = static_cast<int>(result.solution.size());
-      if (result.outcome == SolveResult::Outcome::UNSOLVABLE) {
-        faults.push_back("unsolvable");
-      } else if (result.outcome == SolveResult::Outcome::GAVE_UP) {
-        faults.push_back("gave up after " + std::to_string(result.states) + " states");
-      } else if (level->moves != minimum) {
-        faults.push_back("\"moves\" is " + std::to_string(level->moves) + " but the minimum is " +
-                         std::to_string(minimum) + " (" + BoardDrawing::MoveLetters(result.solution) + ")");
+      const std::string minimum = MinimumFault(*level, solver.Solve(*level));
+      if (!minimum.empty()) {
+        faults.push_back(minimum);
       }
       // Independent of the solver's answer: "moves" 7 with a stored solution of 6 entries is a
       // fault even when 7 is the minimum.
@@ -215,15 +280,10 @@
     }
     if (faults.empty()) {
       ++ok;
-      out << index << " ok moves=" << level->moves << "\n";
     } else {
       ++failing;
-      out << index << " FAIL";
-      for (std::size_t i = 0; i < faults.size(); ++i) {
-        out << (i == 0 ? " " : "; ") << faults[i];
-      }
-      out << "\n";
-    }
+    }
+    out << CheckLine(index, level, faults) << "\n";
   }
   bool countFault = false;
   if (!expect.empty()) {
@@ -233,7 +293,13 @@
       countFault = true;
     }
   }
-  out << "levels: " << ok << " ok, " << failing << " failing\n";
+  out << "levels: " << ok << " ok, " << failing << " failing";
+  // Keeps a run over chosen levels from reading like a verdict on the whole file.
+  const int unchecked = document.Count() - static_cast<int>(indices.size());
+  if (unchecked > 0) {
+    out << ", " << unchecked << " not checked";
+  }
+  out << "\n";
   // An unreadable record is bad input, like a file that is not JSON.
   out.flush();
   for (const std::string& error : invalid) {
